The GTimer tests only use a callback that records its calls, so no callback ever acts on the timer it receives. Stopping a timer from inside its own callback is the natural way to get a limited number of ticks. Cover that case: the stop succeeds, no more calls follow, the timer can be started again, and a second timer with the same interval keeps firing.

The test `Owner` has one behaviour: `OnTimer` pushes the `GTimer*` it is given onto `fired` and returns. A test can therefore count calls and compare pointers, but it cannot make the callback do anything with the timer. That matters because `GTimer` passes itself to the callback, and the obvious use of that argument is to call `Stop` once enough ticks have arrived. In that situation `Stop` runs while the timer procedure is still delivering the call, which is a different moment from a `Stop` made by the test body between two runs of the loop.

I want the callback to stop its timer after a chosen number of calls, so I give `Owner` a count, `stopAfter`, and let `OnTimer` compare it with `fired.size()` after the push. The size is at least 1 at that point, so the default of 0 never matches, and an `Owner` that leaves the count alone only records, as it does today. A separate owner type would also work, but the `Callback` helper takes an `Owner&`, so a second type would need its own helper for the sake of one extra condition. The comparison is for equality rather than "at least", so the stop happens once and a restarted timer is left running.

The result of that inner `Stop` is worth keeping as well. `Stop` returns false when the timer is not running or the system refuses to kill it, and a test that only looked at the call count would not say which answer the callback got. I store it in `stopResult`, which starts as false, so a callback that never reaches its stop cannot pass for a successful one.

Take an interval of 100 and a run of 500 ms. With the present `OnTimer`, `fired` ends with five entries and the timer is still running. With `stopAfter` set to 2, the second call at 200 ms stops the timer, and `fired` stays at two entries however long the loop goes on. The first test pins this down, then checks that a further `Stop` returns false. It also starts the timer again: nothing may arrive in the first 90 ms, and the third call comes at 100 ms. Since 3 differs from 2, the timer keeps running after that call.

The second test puts two timers at an interval of 50, so both fall due at the same moment. One stops itself on its first call, and after 200 ms it must have exactly one entry while the other has four. This guards against a stop inside a callback disturbing the delivery of another timer that is due. Both tests rely on the timer procedure not using the timer's map entry once the callback has returned. That is probably so, but it still has to be checked by running them.

@@ -16,7 +16,16 @@
 struct Owner
 {
     std::vector<GTimer*> fired;
-    void OnTimer(GTimer* timer) { fired.push_back(timer); }
+    // The call on which the callback stops its own timer; 0 never matches and leaves it running.
+    unsigned int stopAfter = 0;
+    // What that Stop returned.
+    bool stopResult = false;
+    void OnTimer(GTimer* timer)
+    {
+        fired.push_back(timer);
+        if (fired.size() == stopAfter)
+            stopResult = timer->Stop();
+    }
 };
 
 // A callback that counts its own destruction.
@@ -147,6 +156,39 @@
     EXPECT_EQ(second.fired.size(), 10u);
 }
 
+TEST_F(GTimerTest, CallbackCanStopItsOwnTimer)
+{
+    GTimer timer(Callback(m_owner), 100);
+    m_owner.stopAfter = 2;
+    ASSERT_TRUE(timer.Start());
+    Run(500);
+    EXPECT_EQ(m_owner.fired.size(), 2u);
+    EXPECT_TRUE(m_owner.stopResult);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.Stop());
+    // A new start waits a full interval again, and the third call no longer stops the timer.
+    ASSERT_TRUE(timer.Start());
+    Run(90);
+    EXPECT_EQ(m_owner.fired.size(), 2u);
+    Run(10);
+    EXPECT_EQ(m_owner.fired.size(), 3u);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(GTimerTest, StoppingInTheCallbackLeavesOtherTimersRunning)
+{
+    Owner second;
+    GTimer once(Callback(m_owner), 50);
+    GTimer other(Callback(second), 50);
+    m_owner.stopAfter = 1;
+    ASSERT_TRUE(once.Start());
+    ASSERT_TRUE(other.Start());
+    // Both timers are due at the same moment when the first one stops itself.
+    Run(200);
+    EXPECT_EQ(m_owner.fired, std::vector<GTimer*>(1, &once));
+    EXPECT_EQ(second.fired, std::vector<GTimer*>(4, &other));
+}
+
 TEST_F(GTimerTest, DestructionStopsTheTimerAndDeletesTheCallback)
 {
     int destroyed = 0;
